The held-key set can keep a key down after the user has let go of it. If a modifier or Num Lock changes while a key is held, its release can arrive as a different Qt key, so the key recorded as down stays down and navigation carries on. The same happens when a release is missed and the key comes back as another one. Conversely, letting go of one Shift marks Shift as up while the other is still held. Held state should follow the physical keys wherever events identify them; other events should behave as they do now.

The two key handlers pass `event->key()` straight to `QtKeyChanged`, with true on a press and false on a release, and skip auto-repeat events. That is only correct if a physical key reports the same Qt key when it goes up as when it went down. Qt does not promise this: `key()` depends on the modifier and lock state at the time of each event, so the two ends of one keystroke can carry different codes.

The keypad shows the problem best, because its keys probably matter to navigation. Suppose Num Lock is off, keypad 8 has native scan code 80, and the user presses it. The press arrives as `Qt::Key_Up`. The user then adds Shift, which on X11 typically flips the keypad to digits, and lets go of the keypad key. That release can arrive as `Qt::Key_8`, still with scan code 80.

Under the present lines this calls `QtKeyChanged(Qt::Key_Up, true)` and later `QtKeyChanged(Qt::Key_8, false)`. The second call concerns a key that was never recorded as down, so Up remains in the set. Anything that polls the key state keeps seeing Up held until the widget loses focus or the user presses and releases the key again.

There is an opposite fault too. Both Shift keys report `Qt::Key_Shift`, and the set holds virtual keys, not physical ones. With scan codes 50 and 62 both down, letting go of 50 sends `QtKeyChanged(Qt::Key_Shift, false)`, and Shift reads as up although 62 is still pressed. Both faults have one cause: the handlers never consider which physical key an event belongs to.

`QKeyEvent::nativeScanCode()` supplies that identity, and it does not change with modifiers. I want a small map from scan code to the Qt key reported at press time. A release then looks up its scan code and releases the remembered key. In the keypad example, the map holds 80 with `Qt::Key_Up`, so the release reported as `Qt::Key_8` becomes `QtKeyChanged(Qt::Key_Up, false)` and the entry goes away.

Translating pairs of Qt keys on release, such as treating `Key_8` as `Key_Up` as well, would be the alternative within these handlers. I reject it because the pairs depend on the keyboard layout, and releasing both candidates could let go of a key that another finger is holding. Remembering the press needs no knowledge of layouts.

For the two Shift keys, a release has to check whether any remaining entry in the map stands for the same virtual key. I compare through `VirtualKeyFromQt` and not by Qt key, since that is the form in which the viewer asks about keys, and two different Qt keys may share one code. With 50 and 62 both recorded, releasing 50 removes its entry, finds 62 still holding Shift and leaves the set alone; releasing 62 then clears it. A key without a virtual-key code, for which `VirtualKeyFromQt` returns 0, never counts as held this way, so its release is passed on as before.

A release can also go missing, for instance if something else consumes it. If scan code 80 is pressed again while the map still has it, its earlier release must have been lost. The press handler therefore releases the remembered key first, with the same check for other holders, and then records the new one. Otherwise overwriting the entry would lose the only memory of the old key and leave it stuck. Auto-repeat does not interfere, because the handlers filter it out before any of this runs.

The reverse case is a release whose press was never recorded, such as a key pressed before the widget had focus. There the reported Qt key is the best information available, so I release that, unless a recorded physical key holds the same virtual key. Events built in code usually have scan code 0, meaning no physical identity. Those bypass the map and call `QtKeyChanged` with their own key exactly as now, which also keeps synthetic key events in tests on the present path.

macOS needs care. Qt documents that it has no real scan codes there and gives the same value for all real keys, so using that value as an identity would make A and B overwrite each other. I treat it as 0 on that platform, which keeps today's behaviour, including its limits, instead of introducing a worse fault.

The map has to share the lifetime of the set. The set is process-wide, so I keep the map process-wide in this file's anonymous namespace; that also leaves the class declaration alone, including for the Qt host widget that derives from it. When focus goes, `QtKeysReleased` empties the set, and the map must be emptied at the same point. A leftover Shift entry would otherwise claim that Shift is still held and block a later, genuine release of the other Shift key.

Tests can send `QKeyEvent` objects built with explicit native scan codes and query `QtVirtualKeyDown`. On platforms with real scan codes, they should pin down the changed-key release, the two Shift keys released in turn, a second press under another Qt key, and a focus loss between press and release. A pair of events with scan code 0 should confirm that the plain path still works. The `VirtualKeyFromQt` results for the chosen keys should be checked to differ first, or the keypad case would pass without proving anything.

@@ -1,6 +1,7 @@
 /*
  * Gives the viewer an OpenGL surface inside a Qt widget and feeds its key events into the shared
- * held-key set. Qt calls initializeGL once the context exists, and MakeCurrent refuses until then.
+ * held-key set; a physical key is let go as the Qt key it was pressed as, whatever its release says.
+ * Qt calls initializeGL once the context exists, and MakeCurrent refuses until then.
  * Each paint clears to the stored colour, then runs the draw callback; Present and SetClearColor
  * only schedule such a paint.
  */
@@ -12,12 +13,79 @@
 
 #include <QOpenGLContext>
 
+#include <map>
+
 namespace {
 
 GlProc CurrentContextLookup(const char* name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<GlProc>(context->getProcAddress(name)) : nullptr;
+}
+
+// The Qt key each physical key was pressed as, by native scan code. Process-wide, like the
+// held-key set it feeds.
+std::map<quint32, int>& PressedKeys()
+{
+    static std::map<quint32, int> keys;
+    return keys;
+}
+
+// The native scan code of the event's key; 0 when the event does not tell physical keys apart.
+quint32 PhysicalKey(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no real scan codes here and gives every key the same one.
+    Q_UNUSED(event);
+    return 0;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// Whether a recorded press stands for the same virtual key, as the other Shift does for Shift.
+bool HeldByPhysicalKey(int qtKey)
+{
+    const int virtualKey = VirtualKeyFromQt(qtKey);
+    if (virtualKey == 0) return false;
+    for (const auto& pressed : PressedKeys()) {
+        if (VirtualKeyFromQt(pressed.second) == virtualKey) return true;
+    }
+    return false;
+}
+
+// Lets go of the Qt key this physical key was pressed as; false when no press is recorded.
+bool ReleaseRecordedPress(quint32 physicalKey)
+{
+    auto& keys = PressedKeys();
+    const auto found = keys.find(physicalKey);
+    if (found == keys.end()) return false;
+    const int qtKey = found->second;
+    keys.erase(found);
+    if (!HeldByPhysicalKey(qtKey)) QtKeyChanged(qtKey, false);
+    return true;
+}
+
+void KeyWentDown(const QKeyEvent& event)
+{
+    const quint32 physicalKey = PhysicalKey(event);
+    if (physicalKey != 0) {
+        // A press still on record means that its release was missed.
+        ReleaseRecordedPress(physicalKey);
+        PressedKeys()[physicalKey] = event.key();
+    }
+    QtKeyChanged(event.key(), true);
+}
+
+void KeyWentUp(const QKeyEvent& event)
+{
+    const quint32 physicalKey = PhysicalKey(event);
+    if (physicalKey != 0) {
+        if (ReleaseRecordedPress(physicalKey)) return;
+        // Pressed before the focus came; another physical key may hold the same virtual key.
+        if (HeldByPhysicalKey(event.key())) return;
+    }
+    QtKeyChanged(event.key(), false);
 }
 
 }  // namespace
@@ -32,7 +100,7 @@
 
 void CViewerGlWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat()) QtKeyChanged(event->key(), true);
+    if (!event->isAutoRepeat()) KeyWentDown(*event);
     QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -40,7 +108,7 @@
 {
     // Auto-repeat can arrive as release and press pairs, which would make a held key look briefly
     // released.
-    if (!event->isAutoRepeat()) QtKeyChanged(event->key(), false);
+    if (!event->isAutoRepeat()) KeyWentUp(*event);
     QOpenGLWidget::keyReleaseEvent(event);
 }
 
@@ -49,6 +117,8 @@
     // Key releases after the focus has gone arrive elsewhere, so held keys would stay down in the
     // set.
     QtKeysReleased();
+    // A press left on record would block a later release of the same virtual key.
+    PressedKeys().clear();
     QOpenGLWidget::focusOutEvent(event);
 }
 
